The PreparedOutput tests leave the end of the input unchecked. A last line without a line feed must still come out as a full line when its output is written ahead. An input that has become shorter than its ranges must be reported as not written, with an existing output left as it was. Please cover both, with one reader and with several, because either mistake would silently damage a user's file.

ReportsWhatItCouldNotWrite ends with a source whose reads fail, and then checks that out.pgn does not exist and that no temporary file is left. That covers a read error on a name nobody has taken yet. It says nothing about an input that simply ends too early, which CopyResult keeps apart as InputEnded, nor about an output name that already holds an older file. The opposite case is missing too: a range that ends one past the input on purpose, because the last line has no line feed. GameSpan and copyGameRanges define that range as valid, and the copy must supply the line feed.

These two cases belong together because they sit on either side of one boundary. One byte past the end is a complete copy, while an input that lacks whole ranges is a failed one. If PreparedOutput treated the first as a failure, the caller would only write the output again in its turn. If it treated the second as success, the caller would commit a truncated file over a good one, which is the worse mistake.

For the unterminated line I take the text of everyOtherLine, append "last line" without a line feed, and give it a range that ends at the text size plus one. The prepared copy should equal what exactCopy gives. That comparison alone would miss a line feed lost by both copies, so I also check the ending literally. Line 2998 is the last even line before the appended one, so the output must end with "line 2998\nlast line\n". Each reader count gets its own file name, so the second round cannot pass on what the first one left behind.

For the shortened input I write only the first half of the text to short.pgn and keep all the ranges, so the ranges in the second half have no bytes to read. A FileSource suits this better than FailingSource, because here the reads do not fail: the file just ends. I do not cut by a single byte, since a range ending one past the end is legitimate, and a cut there would remove only the final line feed of line 2999, which no range takes in. The output old.pgn holds "old\n" beforehand. waitUntilWritten must return false, and once the PreparedOutput is gone, old.pgn must still read "old\n".

Both cases run with one reader and with kCopyThreads. copyGameRangesInParallel promises the same result for a complete copy but hands small copies to copyGameRanges, so the larger count may well take the same path for a text of this size; it still pins down what a caller gets when asking for several readers. The closing check that the folder holds no temporary files then covers the shortened input as well. The program itself needs no change, since its headers already promise this behaviour.

@@ -67,6 +67,28 @@
     EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
 }
 
+TEST(PreparedOutput, EndsALastLineThatHasNoLineFeed) {
+    Lines lines = everyOtherLine();
+    const std::uint64_t begin = lines.text.size();
+    lines.text += "last line";
+    // Its range takes in the line feed that the input lacks: one past the input's end.
+    lines.ranges.push_back({begin, lines.text.size() + 1});
+    TempDir dir;
+    FileSource input(dir.write("in.pgn", lines.text));
+    const std::vector<std::span<const GameSpan>> runs = {lines.ranges};
+    for (const std::size_t readers : {std::size_t{1}, kCopyThreads}) {
+        SCOPED_TRACE(readers);
+        const std::string path = dir.file("out" + std::to_string(readers) + ".pgn");
+        PreparedOutput prepared(path);
+        prepared.start(input, runs, readers);
+        ASSERT_TRUE(prepared.waitUntilWritten());
+        ASSERT_TRUE(prepared.file().commit());
+        const std::string copy = readFile(path);
+        EXPECT_EQ(copy, exactCopy(input, lines.ranges));
+        EXPECT_TRUE(copy.ends_with("line 2998\nlast line\n"));
+    }
+}
+
 TEST(PreparedOutput, ReportsWhatItCouldNotWrite) {
     const Lines lines = everyOtherLine();
     TempDir dir;
@@ -85,6 +107,18 @@
         prepared.start(failing, runs, 1);
         EXPECT_FALSE(prepared.waitUntilWritten());
     }
+    // An input shorter than when its games were indexed: the old output stays as it was.
+    FileSource shortened(dir.write("short.pgn", lines.text.substr(0, lines.text.size() / 2)));
+    const std::string old = dir.write("old.pgn", "old\n");
+    for (const std::size_t readers : {std::size_t{1}, kCopyThreads}) {
+        SCOPED_TRACE(readers);
+        {
+            PreparedOutput prepared(old);
+            prepared.start(shortened, runs, readers);
+            EXPECT_FALSE(prepared.waitUntilWritten());
+        }
+        EXPECT_EQ(readFile(old), "old\n");
+    }
     // Given up, its temporary file is gone and the name was never taken.
     EXPECT_FALSE(fs::exists(dir.file("out.pgn")));
     EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
